The kernel level tests check which level the environment variable selects, but not looking up a level by its name or switching to another level. A broken switch would let tests and benchmarks run one level while claiming another. Please cover both: each available level is found by name, a few wrong names find none, and after a switch the chosen level is really the one in use.

The present level test is about TARQUIL_KERNELS: a level's name selects that level, an unknown name falls back to the last level with a line on stderr, and an unset variable gives the last level too. All of this goes through choose_kernel_level, which answers what should be used at start. The header offers two further operations that this test does not check directly. find_kernel_level returns the level of a given name or null, and use_kernel_level replaces the level in use, for tests and benchmarks.

The second gap matters most because a failure there is silent. Every kernel table is meant to give the same bits, so if use_kernel_level did nothing, a test that switches levels would still see correct sound and pass, and a benchmark would report the same level under several names. Checking only choose_kernel_level cannot reveal that, since it does not say which table is in use.

I keep these as two tests beside the environment test instead of extending it. That test changes a process-wide variable, whereas the lookup needs no environment and the switch has its own state to restore. For the lookup I compare both the name and the kernels pointer, so a result with the right name but the wrong table fails. I don't compare the addresses of the KernelLevel objects, because the header promises the level of that name and not a particular object. For the switch I check kernel_level() and also kernels(), since the latter is what hands out the table in use. Comparing its best_match entry with the level's own is enough to tie the two together without assuming that both are the same object. If two levels shared that function, this one check would be weaker, but the name and table checks on kernel_level() still apply.

The wrong names are chosen for distinct mistakes. "v9" is the obvious unknown name. "scala" and "scalar2" differ from "scalar" by one character at the end, so a comparison of prefixes would accept one of them. "plain" names the table that is built for the tests alone, which must not be offered as a level. The environment test already handles "v9" by falling back to the last level, whereas find_kernel_level("v9") has to return null; the new test pins that difference. For "scalar", the lookup must return an entry with that name and the scalar table.

The level in use is global, so the switching test has to put it back, otherwise later tests in the same process would run with the last level it tried. I remember the earlier level as a pointer obtained through find_kernel_level, because a local copy of the struct might leave use_kernel_level holding a reference to a dead object. The loop covers whatever kernel_levels() contains on the machine, so it needs no knowledge of which instruction sets are supported. With a single level it still passes, although it then proves little about switching.

@@ -261,6 +261,19 @@
     }
 }
 
+// Every level is found under its own name and with its own table; names that only resemble a
+// level's give null, and so does the plain table, which is built for the tests alone.
+TEST(KernelLevels, ALevelIsFoundByItsName) {
+    for (const KernelLevel& level : kernel_levels()) {
+        const KernelLevel* const found = find_kernel_level(level.name);
+        ASSERT_NE(found, nullptr) << level.name;
+        EXPECT_STREQ(found->name, level.name);
+        EXPECT_EQ(found->kernels, level.kernels) << level.name;
+    }
+    for (const char* const name : {"v9", "scala", "scalar2", "plain"})
+        EXPECT_EQ(find_kernel_level(name), nullptr) << name;
+}
+
 // TARQUIL_KERNELS set to a level's name selects that level; an unknown name falls back to the last
 // level with one line on stderr naming it, and no variable also gives the last level.
 TEST(KernelLevels, TheEnvironmentForcesALevelElseTheBestIsUsed) {
@@ -278,6 +291,23 @@
     EXPECT_STREQ(choose_kernel_level().name, kernel_levels().back().name);
 }
 
+// After use_kernel_level both kernel_level and kernels speak of the new level. All levels sound the
+// same, so a switch that does nothing would not show elsewhere.
+TEST(KernelLevels, ASwitchPutsTheLevelInUse) {
+    // The level to put back at the end, as a pointer that outlives this test.
+    const KernelLevel* const before = find_kernel_level(kernel_level().name);
+    ASSERT_NE(before, nullptr);
+    for (const KernelLevel& level : kernel_levels()) {
+        use_kernel_level(level);
+        EXPECT_STREQ(kernel_level().name, level.name);
+        EXPECT_EQ(kernel_level().kernels, level.kernels) << level.name;
+        // One entry stands for the whole table.
+        EXPECT_EQ(kernels().best_match, level.kernels->best_match) << level.name;
+    }
+    use_kernel_level(*before);
+    EXPECT_STREQ(kernel_level().name, before->name);
+}
+
 } // namespace
 
 } // namespace tarquil
